The helper feed in the line splitter tests throws away whatever follows the last end mark. The chunked cases therefore compare finished lines and would still pass if LineSplitter left stray bytes behind them or lost the start of an unfinished line. Make that remainder part of what the chunked cases check, and cover input that stops in the middle of a line, including right after a CR LF split over two chunks. The clear test should also check the text that follows the LF. LineSplitter itself stays as it is, and the present expectations about finished lines must still hold.

The helper feed stands in for a socket reader: it runs several chunks through one LineSplitter and returns a vector of lines. Its closing comment admits the weakness, because a last line without an end mark stays in pending and is not returned. When feed returns, those bytes are gone, and no assertion can ask about them. A test helper that discards part of the output it exists to observe is a fault in the test logic, even though every present assertion is correct.

This matters because LineSplitter reports two things with each Piece. The text is what the input held of the current line, and ended says whether that line is finished. When ended is false, the text is the rest of the input and the line goes on in the next input. The chunked cases assert only on finished lines, so wrong text in a last piece that is not ended slips through.

The input "one\r", "\ntwo\r", "", "\n" shows this. Its last LF completes the CR LF begun after "two", so the splitter must drop it. Suppose a faulty splitter returned that lone LF as text with ended false. The present feed would keep "\n" in pending, return "one" and "two", and the case would pass. With the remainder returned as well, the lines are still "one" and "two", but the remainder is "\n" where the case expects an empty string, so the case fails as it should. With a correct splitter the remainder is empty and the case passes.

The opposite fault is hidden too. For "a\r" followed by "\nb", the present feed returns just "a", whether the splitter delivers "b" or loses it. Under the new code the same chunks give the lines "a" and the remainder "b", and the case checks both. This is the input I most want to pin down, because one call to take has to drop an LF and still hand over the text behind it.

I return a small struct, Fed, with the members lines and rest. The obvious alternative is to push a non-empty pending onto the vector before returning, much as splitLines counts a last line without an end mark. For chunked input that blurs the very thing under test: "one" with an end mark and "one" without it would give the same vector, so a wrong ended flag could go unnoticed. Asserting inside feed that pending is empty would not do either, because it would rule out the cases that stop in mid-line on purpose.

Changing the return type affects the assertions that compare the result of feed directly with a vector. The three of them in the CR LF test now store the result, compare lines with the same expected values as before, and also expect an empty rest. The helper is probably used only by the tests around it, so I expect nothing else to need adjusting. The comment at the top that describes feed should mention the remainder, and the one before the return has to say that pending is now returned.

A new test covers input that ends in different states. Besides "a\r" and "\nb", it feeds "one\ntw" and then "o", which must give the line "one" and the remainder "two". That shows that an open line keeps its text from more than one chunk. It also feeds "one" and then "\r", which must give the line "one" and an empty remainder. The splitter promises never to wait to find out whether an LF follows a CR, so the line has to be finished at once.

The clear test has the same blind spot, although it calls take directly. It checks that the piece is ended and that its text is empty, but it does not look at what take leaves in input. A splitter that swallowed the following "b" along with the LF would pass. I add a check that input is exactly "b" after that call, then take once more and expect "b" with ended false and an empty input. That also confirms that the text after the LF is treated as an ordinary open line.

An empty rest means that no bytes follow the last end mark, which is all these cases need to know, so a separate flag for an open line would add nothing. The new expectations follow from what LineSplitter promises about end marks, unfinished pieces and a CR LF split over two inputs, so they should hold without touching the splitter.

@@ -1,7 +1,7 @@
 /*
  * Checks line splitting on whole texts through splitLines and on chunked input through
  * LineSplitter. The helper feed keeps one splitter for all its chunks, so a CR that ends one chunk
- * still matters when the next arrives.
+ * still matters when the next arrives. It also returns the bytes after the last end mark.
  */
 #include "base/line_splitter.h"
 
@@ -35,9 +35,16 @@
                       SplitCase{"\n\na\r\n\r\n", {"", "", "a", ""}},
                       SplitCase{" a \t\r\n", {" a \t"}}));
 
+// What feed makes of its chunks: the lines that got their end mark, and the bytes that follow the
+// last end mark.
+struct Fed {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
 // Feeds `chunks` one after the other and gathers the lines, as a socket
 // reader does with what each read delivered.
-std::vector<std::string> feed(const std::vector<std::string>& chunks) {
+Fed feed(const std::vector<std::string>& chunks) {
     base::LineSplitter splitter;
     std::vector<std::string> lines;
     std::string pending;
@@ -54,18 +61,39 @@
             }
         }
     }
-    // A last line without an end mark stays in pending and is not returned.
-    return lines;
+    // A last line without an end mark is still in pending and is returned apart from the others.
+    return {std::move(lines), std::move(pending)};
 }
 
 TEST(LineSplitterTest, CrLfSplitAcrossInputsIsOneLineEnd) {
     // The empty chunk never reaches take, so the CR after "two" is still remembered and the final
     // LF is dropped.
-    EXPECT_EQ(feed({"one\r", "\ntwo\r", "", "\n"}), (std::vector<std::string>{"one", "two"}));
+    const Fed crLf = feed({"one\r", "\ntwo\r", "", "\n"});
+    EXPECT_EQ(crLf.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(crLf.rest, "");
     // A CR at the end of one input and a CR at the start of the next are two
     // line ends.
-    EXPECT_EQ(feed({"one\r", "\rtwo\n"}), (std::vector<std::string>{"one", "", "two"}));
-    EXPECT_EQ(feed({"o", "n", "e\n"}), (std::vector<std::string>{"one"}));
+    const Fed crCr = feed({"one\r", "\rtwo\n"});
+    EXPECT_EQ(crCr.lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(crCr.rest, "");
+    const Fed parts = feed({"o", "n", "e\n"});
+    EXPECT_EQ(parts.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(parts.rest, "");
+}
+
+TEST(LineSplitterTest, LineWithoutEndMarkStaysOpen) {
+    // The LF completes the CR LF, and the "b" after it starts a line that nothing ends.
+    const Fed afterCrLf = feed({"a\r", "\nb"});
+    EXPECT_EQ(afterCrLf.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(afterCrLf.rest, "b");
+    // The open line keeps its text from both chunks.
+    const Fed spread = feed({"one\ntw", "o"});
+    EXPECT_EQ(spread.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(spread.rest, "two");
+    // A CR ends its line at once, without waiting for an LF that may follow.
+    const Fed lastCr = feed({"one", "\r"});
+    EXPECT_EQ(lastCr.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(lastCr.rest, "");
 }
 
 TEST(LineSplitterTest, ClearForgetsAPendingCr) {
@@ -79,6 +107,12 @@
     const base::LineSplitter::Piece piece = splitter.take(input);
     EXPECT_TRUE(piece.ended);
     EXPECT_EQ(piece.text, "");
+    // Only the LF is taken, and the text after it is an open line of its own.
+    EXPECT_EQ(input, "b");
+    const base::LineSplitter::Piece rest = splitter.take(input);
+    EXPECT_FALSE(rest.ended);
+    EXPECT_EQ(rest.text, "b");
+    EXPECT_TRUE(input.empty());
 }
 
 }  // namespace
